The tests pin the method flags of a direct method call to the host's numbers, but nothing in this file does the same for the generic-function codes in platform/simstruc.h. Those codes are plain integers too, so two swapped values would still compile, and a plug-in would ask the host for the wrong thing. Please check the eight generic-function codes against hand-written numbers as well, with a failure naming the code that is wrong. The existing method flag checks must stay as they are.

The file exists because a method flag is only a number behind a name. Code that reads the name keeps compiling whatever the number is, and a test that reads the same name agrees with the mistake. The present table breaks that circle by writing the host's number a second time as a literal: SS_METHOD_INITIALIZE_SAMPLE_TIMES is compared with 101, SS_METHOD_INITIALIZE_CONDITIONS with 102, and so on. The opening comment speaks of method flags alone, and the row type is an unnamed struct declared inside the one test that uses it.

The generic-function codes have the same weakness. In platform/simstruc.h the generic function takes its code as a plain int, and the plug-ins choose a request by passing one of eight SS_GEN_ constants. The compiler cannot tell one code from another, so a wrong value reaches the host as a different request. These codes belong beside the method flags, because both sets are numbers that the program has to share with the host and that the type system does not protect.

Take a slip in the header that gives SS_GEN_SET_INLINABLE the value 33 and SS_GEN_UPDATE_RUNTIME_PARAM the value 31. Today this file still passes, since it checks method flags and never mentions either code. With the new table, the first row compares 33 with 31 and the second compares 31 with 33, so both fail and each message carries the constant's name. With the header as it stands, the same rows compare 31 with 31 and 33 with 33, and they pass.

I could append the codes to the method flag table, but that would blur what its test says. A method flag and a generic-function code are separate number spaces: 104 means mdlOutputs as a flag, whereas 98 is a generic code, and nothing stops the two sets from sharing a number one day. A separate test called GenericCodes keeps them apart and tells the reader at once which set is wrong. I could also compare the codes with each other for uniqueness, but a swap leaves all the values distinct, so that check would miss exactly the mistake that matters here.

Two tables need the same row type, and an unnamed struct inside one test cannot serve both. I therefore give it a name, HostNumber, and move it to the anonymous namespace with its three members in the same order. The method flag rows can then stay exactly as they are, because their brace initialisers still match value, expected and name. I leave the loop in each test instead of sharing a helper. It is only two lines, and a failure then points to a line in the test that owns the table.

The constants are unscoped enumerators, and the values are small, so they initialise an int member without a narrowing problem, just as the method flags already do. Three of the names, SS_GEN_CODE_92, SS_GEN_CODE_93 and SS_GEN_CODE_197, say nothing beyond their number. Their rows are still worth having, because they catch a value that no longer agrees with its own name. For the labels I use the constant's name throughout, since these codes have no host method name to borrow, and that is the text a maintainer will search for in the header.

The opening comment also has to change, because it describes a single table of method flags. It should cover both sets and keep the reason for the literals. The new test should use EXPECT_EQ as the existing one does, so that a swap shows both of its halves in one run. The expected numbers must remain literals: writing the constant on both sides would make every row pass regardless of the header.

@@ -1,24 +1,28 @@
-// The method flags of a direct method call, by name and number: glue, engine and
-// tests all read these names, so only this table notices two numbers swapped.
+// Numbers shared with the host, by name and number: the method flags of a direct method
+// call and the codes of the generic function. Glue, engine, plug-ins and tests use them
+// by name, so a swap of two numbers still compiles; the tables here are meant to notice it.
 #include <gtest/gtest.h>
 
 #include "platform/simstruc.h"
 
 namespace {
 
+// One row of a table: a constant from platform/simstruc.h and the host's number for it.
+struct HostNumber {
+  // The constant's value as the header defines it.
+  int value;
+  // The host's number, written by hand so that it does not depend on the header.
+  int expected;
+  // Used only to label a failing row.
+  const char* name;
+};
+
 // Each row pairs a flag macro from platform/simstruc.h with the number the host uses for that
 // method, written out as a literal. If two macros were swapped, both rows would fail, and each
 // failure message names its method. The table has no row for 105, 109–110, 124–125, 129–130,
 // 135–138, 141 or 143, so those numbers are not checked.
 TEST(MethodFlags, EachNameHasTheHostsNumber) {
-  const struct {
-    // The macro's value as the header defines it.
-    int value;
-    // The host's number, written by hand so that it does not depend on the header.
-    int expected;
-    // Used only to label a failing row.
-    const char* name;
-  } flags[] = {
+  const HostNumber flags[] = {
       {SS_METHOD_INITIALIZE_SAMPLE_TIMES, 101, "mdlInitializeSampleTimes"},
       {SS_METHOD_INITIALIZE_CONDITIONS, 102, "mdlInitializeConditions"},
       {SS_METHOD_GET_TIME_OF_NEXT_VAR_HIT, 103, "mdlGetTimeOfNextVarHit"},
@@ -57,4 +61,21 @@
     EXPECT_EQ(f.value, f.expected) << f.name;
 }
 
+// Each row pairs a generic-function code with the number the host uses for that request.
+// The SS_GEN_CODE_ names carry only their number; their rows check that name and value agree.
+TEST(GenericCodes, EachNameHasTheHostsNumber) {
+  const HostNumber codes[] = {
+      {SS_GEN_BLOCK_HANDLE, 21, "SS_GEN_BLOCK_HANDLE"},
+      {SS_GEN_SET_INLINABLE, 31, "SS_GEN_SET_INLINABLE"},
+      {SS_GEN_UPDATE_RUNTIME_PARAM, 33, "SS_GEN_UPDATE_RUNTIME_PARAM"},
+      {SS_GEN_CODE_92, 92, "SS_GEN_CODE_92"},
+      {SS_GEN_CODE_93, 93, "SS_GEN_CODE_93"},
+      {SS_GEN_GATEWAY_NOT_INLINABLE, 98, "SS_GEN_GATEWAY_NOT_INLINABLE"},
+      {SS_GEN_SIM_STATE_SAVED, 152, "SS_GEN_SIM_STATE_SAVED"},
+      {SS_GEN_CODE_197, 197, "SS_GEN_CODE_197"},
+  };
+  for (const auto& c : codes)
+    EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
 }  // namespace
